The user profile tests save and load records for the first user. A profile that ignored which user it was asked to handle would therefore still pass, although players share one store and mixing them up would damage somebody's progress.

The tests should show that a save writes under the user who is current or named, and that a round trip keeps two users' records apart in one store. They should also show that saving one user again leaves the other's record alone, and that loading after a change of user takes nothing from the previous one. Existing checks must stay as strict as they are.

The profile is stored per user, and both ways of saving it depend on a user index. The overload without a store uses the current user of the application prefs, while the other overload takes a store and a user explicitly. The key list test and the round trip test cover both overloads, but they work with user 0 throughout. The user index is therefore an input that these tests never vary.

The key list test shows the gap clearly. It adds one user, Ann, saves with `flush` false and then true, and compares the key names and the flush flags. The recording store also notes a user for each write, yet the loop over `writes` looks only at `flush`. If `Save(bool)` passed a constant 0 instead of the current index, both passes would still succeed.

The round trip has the same blind spot. It fills a store under user 0, loads user 0, saves user 0 into a second store and compares the bytes. An implementation that dropped its `user` argument in both directions would produce identical bytes. Because 0 is also the most natural accidental default, it is the weakest index on which to build the whole check.

For the key list test I add Bob as a second user and run four passes, one for each combination of user and flush. Each pass makes its user current before saving. Inside the loop over the writes, a second expectation compares the recorded user with the pass's user. The flush expectation keeps its exact condition, and the comparison with the expected key list does not change.

Take a save that always wrote to slot 0 as the example. Under the present lines, the `writes` entries carry user 0, nobody compares that value, and the test passes. Under the new lines, the pass for user 1 without a flush finds 0 in `writes[0].user` where 1 is expected, so it fails at the first write. The message streams the write itself and so names the key and the wrong user.

Switching users needs some care, because `SetCurrentUser` writes `curuser` to the store at once. If the log were cleared before the switch, that write would appear at the front of the key list and raise the file counter. I therefore switch first and leave the two clearing statements after it. The comment beside them has to give this reason, since saving the same profile repeatedly is no longer the whole explanation.

A structured binding over a small array of passes keeps the loop flat. Two nested loops would express the same combinations, but the long body would have to be indented one level deeper for no gain in meaning. The binding also keeps the name `flush`, so the existing expectations that use it read as they do now. The shared test support already uses structured bindings, so the language version allows them.

The round trip needs the same filling work for more than one user, so I turn that block into a helper, `FillRecord`, which takes the store, the user and the first number. It clears the write log before the blank save, because `Keys` reports every write the store has recorded. Without that step, filling a second user would walk over the first user's keys as well and use up numbers for nothing.

The starting numbers make the two records distinguishable. The first key that is not a boolean receives the number 2 for user 0 and 1000 for user 1, either as an integer or inside the text after the Latin-1 byte. The ranges would overlap only if a record had close to a thousand keys, which a profile is far from having. Any numbered value read from the wrong slot therefore changes the stored bytes.

One profile object then loads user 0, saves it, loads user 1 and saves that into the same second store. Using a fresh object for each user would be simpler, but it would not notice a field that `Load` fills the first time and leaves untouched on a second load. With a shared object, such a field carries user 0's number into user 1's record, and the byte comparison fails. The first load still starts from a new profile, so the present check of user 0 is kept inside the larger one.

Saving over an existing record deserves a separate test. I fill both users, save Ann's profile over user 0, and compare the result with a store in which user 0 only ever held Ann's profile and user 1 was filled in the same way. Comparing whole stores is stronger than reading back a name and an age, because it catches a stray write to any key of user 1 and also a leftover value in user 0.

Booleans are the one weak point of the filled records, since they are stored as 1 for both users. A stale flag, or the two advanced quiz marks exchanged on load, would not show up there. The test of loading by current user closes this gap: Ann's record has only `mFinishedAdvancedNums` and Bob's has only `mFinishedAdvancedKeys`. After the switch to Bob, mode 0 must report finished and mode 1 must not.

That same test covers absent values after a change of user. Ann has age 4 and the Spanish flag, and Bob's record holds neither. Absent keys load as 0 or false, so Bob must get age 0 and no Spanish, while his goal speed reads 222 instead of Ann's 333. `Load` also writes the language flag back at once. The test expects exactly one write, under user 1 with a flush, and it expects Ann's stored flag to remain 1.

I link the profile to the prefs in that test, because the language the prefs report depends on the registered profile, and its destructor takes it out again. I leave out the case where no user is current: the prefs then address the global slot, and whether a profile should ever be saved there is a separate question that still has to be checked. The program itself needs no change, since the new expectations follow from what the profile and the prefs already promise.

@@ -1,5 +1,6 @@
 // The user profile: names, goals, levels (with the certificate and the skill
-// bar), the lesson requirements, the keys a save writes and reading back.
+// bar), the lesson requirements, the keys a save writes, reading back, and
+// whose record a save or a load touches when there are several users.
 #include "tutor/user_profile.h"
 
 #include <gtest/gtest.h>
@@ -204,17 +205,23 @@
     }
 }
 
-// Save without a store writes to the environment's store and returns 0. The order is fixed:
-// profile fields, five keys for mode 0 then mode 1, sixteen visit counts, four speed-test keys,
-// five keys for each of fourteen questions, and dummyvalue last.
+// Save without a store writes to the environment's store, each key under the current user, and
+// returns 0. The order is fixed: profile fields, five keys for mode 0 then mode 1, sixteen visit
+// counts, four speed-test keys, five keys for each of fourteen questions, and dummyvalue last.
 TEST(UserProfile, GoldenKeyListWithTheFlushLast)
 {
     TutorEnvironment env;
-    env.AddUsers({"Ann"});
-    CUserProfile profile;
-    for (bool flush : {false, true}) {
-        // The same profile is saved twice, so the write log and file counter are cleared per pass
-        // to check each pass on its own.
+    env.AddUsers({"Ann", "Bob"});
+    CUserProfile profile;
+    struct Pass {
+        int user;
+        bool flush;
+    };
+    const Pass passes[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& [user, flush] : passes) {
+        env.prefs->SetCurrentUser(user);
+        // The switch of users writes "curuser" at once, and the same profile is saved in each
+        // pass, so the write log and file counter are cleared here to check the save on its own.
         env.store->writes.clear();
         env.store->fileWrites = 0;
         EXPECT_EQ(profile.Save(flush), 0);
@@ -255,27 +262,27 @@
         EXPECT_EQ(env.store->Keys(), expected);
         // Only the write at position expected.size() - 1, the dummyvalue write, may carry the
         // flush, and only when flush was asked for; exactly one file write follows from it.
-        for (size_t i = 0; i < env.store->writes.size(); ++i)
+        for (size_t i = 0; i < env.store->writes.size(); ++i) {
             EXPECT_EQ(env.store->writes[i].flush, flush && i + 1 == expected.size()) << env.store->writes[i];
+            EXPECT_EQ(env.store->writes[i].user, user) << env.store->writes[i];
+        }
         EXPECT_EQ(env.store->fileWrites, flush ? 1 : 0);
     }
 }
 
-// Each key a blank profile saves gets a distinct value, and Load followed by Save must give back
-// the same bytes. A key dropped, renamed or changed on load shows up as a difference.
-TEST(UserProfile, SaveLoadSaveKeepsEveryValue)
-{
-    TutorEnvironment env;
-    // Every key with a value of its own.
-    RecordingStore source;
+// Fills the user's record: each key a blank profile saves gets a value of its own, numbered
+// upwards from value; the booleans are all 1.
+void FillRecord(RecordingStore& store, int user, int value)
+{
+    // Keys() lists every write so far; only those of the blank save below are wanted.
+    store.writes.clear();
     {
         CUserProfile blank;
         // The blank profile exists only to learn the key set; its scope ends before the real
         // profile loads.
-        blank.Save(source, 0, false);
-    }
-    const std::vector<std::string> keys = source.Keys();
-    int value = 2;
+        blank.Save(store, user, false);
+    }
+    const std::vector<std::string> keys = store.Keys();
     for (const std::string& key : keys) {
         // dummyvalue keeps what the blank save wrote.
         if (key == "dummyvalue")
@@ -284,20 +291,53 @@
         // Each gets a Latin-1 byte and a running number.
         if (key.rfind("m_str", 0) == 0 || key == "m_firstName" || key == "m_lastName" || key == "name" ||
             key == "m_className" || key == "m_registerDate")
-            source.SetString(key.c_str(), ("v\xe9 " + std::to_string(value++)).c_str(), 0, false);
+            store.SetString(key.c_str(), ("v\xe9 " + std::to_string(value++)).c_str(), user, false);
         else if (key[0] == 'm' && (key[1] == 'F' || key.rfind("m_b", 0) == 0))
-            source.SetInt(key.c_str(), 1, 0, false);  // booleans are stored as 0 or 1
+            store.SetInt(key.c_str(), 1, user, false);  // booleans are stored as 0 or 1
         else
-            source.SetInt(key.c_str(), value++, 0, false);
-    }
-
-    CUserProfile profile;
-    profile.Load(source, 0);
+            store.SetInt(key.c_str(), value++, user, false);
+    }
+}
+
+// Load followed by Save must give back the same bytes for two users in one store. A key dropped,
+// renamed, changed on load or taken from the other user shows up as a difference.
+TEST(UserProfile, SaveLoadSaveKeepsEveryValue)
+{
+    TutorEnvironment env;
+    RecordingStore source;
+    FillRecord(source, 0, 2);
+    FillRecord(source, 1, 1000);
+
+    // One profile loads both records, so a field that Load skips keeps the first user's value.
+    CUserProfile profile;
     RecordingStore saved;
-    profile.Save(saved, 0, false);
+    for (int user : {0, 1}) {
+        profile.Load(source, user);
+        profile.Save(saved, user, false);
+        EXPECT_TRUE(profile.IsSpanish()) << "user " << user;
+    }
     // WriteChunks compares the whole stored content, not just the keys.
     EXPECT_EQ(source.Prefs().WriteChunks(), saved.Prefs().WriteChunks());
-    EXPECT_TRUE(profile.IsSpanish());
+}
+
+// Saving over user 0's record replaces all of it and nothing of user 1's.
+TEST(UserProfile, SavingOneUserLeavesTheOtherRecordAlone)
+{
+    TutorEnvironment env;
+    CUserProfile ann;
+    ann.SetName("Ann Lee");
+    ann.SetAge(4);
+
+    RecordingStore store;
+    FillRecord(store, 0, 2);
+    FillRecord(store, 1, 1000);
+    ann.Save(store, 0, false);
+
+    // The same two records, with user 0 never having held anything but Ann's profile.
+    RecordingStore expected;
+    ann.Save(expected, 0, false);
+    FillRecord(expected, 1, 1000);
+    EXPECT_EQ(store.Prefs().WriteChunks(), expected.Prefs().WriteChunks());
 }
 
 // Load reads the environment's store. Absent keys read as 0 with no clamp or default: keyboard
@@ -332,6 +372,46 @@
     EXPECT_EQ(env.store->GetInt("m_bSpanish", -1, 0), 1);
 }
 
+// Load takes the record of the user who is current at that moment. The same profile goes from Ann
+// to Bob, and what Bob's record lacks reads as absent, not as Ann's value.
+TEST(UserProfile, LoadingFollowsTheCurrentUser)
+{
+    TutorEnvironment env;
+    env.AddUsers({"Ann", "Bob"});
+    env.store->SetInt("m_bSpanish", 1, 0, false);
+    env.store->SetInt("m_age", 4, 0, false);
+    env.store->SetInt("m_goalSpeed[1]", 333, 0, false);
+    env.store->SetInt("mFinishedAdvancedNums", 1, 0, false);
+    env.store->SetInt("m_goalSpeed[1]", 222, 1, false);
+    env.store->SetInt("mFinishedAdvancedKeys", 1, 1, false);
+
+    CUserProfile profile;
+    env.prefs->SetProfile(&profile);
+    EXPECT_EQ(profile.Load(), 0);
+    EXPECT_EQ(Str(profile.GetName()), "Ann");
+    EXPECT_TRUE(profile.IsSpanish());
+    EXPECT_EQ(profile.GetAge(), 4);
+    EXPECT_EQ(profile.GetGoalSpeed(1), 333);
+    EXPECT_FALSE(profile.HasFinishedAdvanced(0));
+    EXPECT_TRUE(profile.HasFinishedAdvanced(1));
+
+    env.prefs->SetCurrentUser(1);
+    env.store->writes.clear();
+    EXPECT_EQ(profile.Load(), 0);
+    EXPECT_EQ(Str(profile.GetName()), "Bob");
+    EXPECT_FALSE(profile.IsSpanish()) << "absent";
+    EXPECT_EQ(profile.GetAge(), 0) << "absent";
+    EXPECT_EQ(profile.GetGoalSpeed(1), 222);
+    EXPECT_TRUE(profile.HasFinishedAdvanced(0));
+    EXPECT_FALSE(profile.HasFinishedAdvanced(1)) << "absent";
+
+    // The language flag goes back to Bob's record; Ann's stays as it was.
+    ASSERT_EQ(env.store->writes.size(), 1u);
+    EXPECT_EQ(env.store->writes[0], (tutor_test::StoreWrite{"m_bSpanish", 1, true}));
+    EXPECT_EQ(env.store->GetInt("m_bSpanish", -1, 1), 0);
+    EXPECT_EQ(env.store->GetInt("m_bSpanish", -1, 0), 1);
+}
+
 // Destroying a linked profile unlinks it, so the prefs report no profile and fall back to "en".
 TEST(UserProfile, TheProfileLeavesTheLanguageQuestionWhenItGoes)
 {
